Several tests of the icon menu rules use inputs that cannot tell a right rule from a wrong one. The picture column and the accelerator margin are not checked apart from each other, the check box is only checked for an item at the origin, and a typed letter that a label contains but does not mark is never tried. Please strengthen the measuring, layout, check mark, accelerator alignment and mnemonic tests, so that such mix-ups in the menu code fail here instead of reaching a drawn menu. The existing checks must stay, and the menu code must not change.

The weakness here lies in the inputs and not in the assertions. The expected values are exact, but many inputs are so convenient that a wrong rule produces the same number. I want to go through the rules, ask for each one which plausible mistake the present cases would let pass, and add the input that separates the two. The production code stays as it is, so each new expectation has to follow from a rule that the header or an existing check already states.

Measuring is the simplest example. Both item checks use a text width of 100 and expect 133. An implementation that scales the width, or that returns a constant, could satisfy both. A second and a third text width settle it: 0 must give 33 and 250 must give 283. I pair them with bar heights 19 and 20, because the height is the larger of the bar height and 19, and these two values sit right at that limit.

The layout flags matter most. The plain layout passes false for both `withColumn` and `withAccelerator`, and the framed layout before it probably passes true for both. The two height checks pass true and false, but they look only at `pictureTop`. If `LayoutItem` swapped the meaning of its two flags, none of these checks would notice, although a menu item with a picture and no accelerator would then be drawn wrongly.

I therefore lay out the same `item` twice more, each time with one flag set. With only the column, the highlight has to start at 24 and the text has to run to 203. With only the accelerator, the highlight has to equal `item` and the text has to end at 187. Under a swapped implementation the first case would give a highlight from 3 and a text end of 187, so both of its checks would fail. A loop over all four flag pairs would also work, but it would repeat the plain case, and two named layouts read like the code around them.

The picture offset has a similar gap. Heights 18 and 20 both give 0. A formula that subtracts 20 instead of 19 before halving, with a lower bound of 0, also gives 0 for both. Height 21 is the first one that separates the two formulas: (21 - 19) / 2 is 1, while (21 - 20) / 2 is 0. I add 22 and 23 as well, which give 1 and 2, so that the rounding is fixed on both sides of the next step.

I deliberately do not add heights below 18. The message on the height 18 check says that the picture is never above the item, but the plain formula gives 0 there even without a lower bound. For 17 it would give -1, and I would have to know whether the code limits the value. `MeasureItem` never returns less than 19 anyway, so a lower ordinary item should not occur, and a guess about it does not belong in a test.

The check box, the radio dot and the check mark are verified only for an item at 0, 0. At that position, a layout that forgets to add the item's left or top edge gives the right answer. The same 100 by 19 item at 40, 60 must give a box from 41, 62 to 57, 77, a dot at 46, 66 and a mark at 45, 66. Code that ignored the origin would still return 1, 2 to 17, 17 for the box and would now fail. I keep the height at 19, because the existing checks say nothing about how these parts move in a taller item.

That moved layout also lets me connect two things that are tested separately: the corner that `LayoutItem` reports and the pixels that `CheckMarkPixels` returns for a corner. Starting at 45, 66, seven columns with first rows between 0 and 4, each three pixels high, cover 45 to 51 across and 66 to 72 down. That lies within the box. The 6 by 6 dot does too. If someone later moves the corner or the box alone, the containment checks state what has gone wrong more clearly than a differing coordinate.

For the accelerators, the `widest` menu checks only its first text. The second one is aligned as well, but nobody looks at it. The letters are 10 pixels wide and a blank is 3, so the target width is 63. The label "ab" needs 15 blanks to reach 65, because 14 would stop at 62. Checking this text costs one line and covers the half of the rule that the menu exists for.

There is also a subtler gap: if every letter has the same width, the longest label is always the widest. Code that picked the label by its number of characters would pass. I add a second width function in which an i takes 4 pixels and a W takes 10. For "iiii" and "WW", the label widths are 16 and 20, so the target is 23. The four narrow letters need three blanks to reach 25, and "WW" gets its single blank. Choosing by length would set the target to 19 and give "iiii" only one blank.

For the mnemonics, the table's only letter without an answer in a drop-down menu is q, which probably occurs in none of the texts. A search that overlooks the ampersand would therefore still pass. The letters c, L and f and the digit 4 do occur in the accelerator texts, without an ampersand before them, so they must give 0. The row for a menu that is not a drop-down has flags of 0, and I add one with 0x100 set, because a check for any nonzero flag would otherwise be enough.

The header also promises the position of the first item that marks the letter, and this needs a menu of its own where a letter is marked twice. There, s is marked in items 1 and 3, while item 0 merely contains it, so the answer must be 0x20001. Searching from the end would give 0x20003, and ignoring the ampersand would give 0x20000. The same menu covers an upper-case letter typed against a lower-case mark, which must find item 2, and a letter that is only contained in a marked label. An empty menu has no item to mark anything, so it must answer 0.

@@ -14,6 +14,9 @@
     // and 19.
     EXPECT_EQ(MeasureItem(100, 18), QSize(133, 19)) << "never lower than a framed picture";
     EXPECT_EQ(MeasureItem(100, 22), QSize(133, 22)) << "a menu bar high";
+    // The 33 pixels are added whatever the text width, and 19 is the last bar height to be raised to.
+    EXPECT_EQ(MeasureItem(0, 19), QSize(33, 19));
+    EXPECT_EQ(MeasureItem(250, 20), QSize(283, 20));
     // A separator is half the bar height, rounded down: 22 gives 11 and 19 gives 9.
     EXPECT_EQ(MeasureSeparator(22), QSize(0, 11));
     EXPECT_EQ(MeasureSeparator(19), QSize(0, 9));
@@ -41,10 +44,24 @@
     EXPECT_EQ(plain.highlight, item) << "across the whole width";
     EXPECT_EQ(plain.text, EdgeRect(28, 9, 203, 33));
 
+    // With one flag set, only that flag's edge moves: the highlight's left edge for the picture
+    // column, 3 + 21 = 24, and the text's right edge for the accelerator, 203 - 16 = 187.
+    const ItemLayout columnOnly = LayoutItem(item, true, false);
+    EXPECT_EQ(columnOnly.highlight, EdgeRect(24, 10, 203, 34));
+    EXPECT_EQ(columnOnly.text, EdgeRect(28, 9, 203, 33)) << "no accelerator, no margin";
+    const ItemLayout acceleratorOnly = LayoutItem(item, false, true);
+    EXPECT_EQ(acceleratorOnly.highlight, item) << "no picture column to leave out";
+    EXPECT_EQ(acceleratorOnly.text, EdgeRect(28, 9, 187, 33));
+
     // For heights 18 and 20, the formula (height - 19) / 2 comes to 0, so the picture keeps to the
     // item's top.
     EXPECT_EQ(LayoutItem(QRect(0, 0, 50, 18), true, false).pictureTop, 0) << "never above the item";
     EXPECT_EQ(LayoutItem(QRect(0, 0, 50, 20), true, false).pictureTop, 0);
+    // 21 is the first height that moves the picture down: (21 - 19) / 2 = 1. The division rounds
+    // down, so 22 still gives 1, and 23 gives 2.
+    EXPECT_EQ(LayoutItem(QRect(0, 0, 50, 21), true, false).pictureTop, 1);
+    EXPECT_EQ(LayoutItem(QRect(0, 0, 50, 22), true, false).pictureTop, 1);
+    EXPECT_EQ(LayoutItem(QRect(0, 0, 50, 23), true, false).pictureTop, 2);
 }
 
 TEST(IconMenuGeometry, CheckMarkAndRadioDot) {
@@ -53,6 +70,17 @@
     EXPECT_EQ(layout.checkBox, EdgeRect(1, 2, 17, 17));
     EXPECT_EQ(layout.radioDot, QRect(6, 6, 6, 6));
     EXPECT_EQ(layout.checkMark, QPoint(5, 6));
+
+    // The same item at 40, 60: the box, the dot and the mark move with it.
+    const ItemLayout moved = LayoutItem(QRect(40, 60, 100, 19), false, false);
+    EXPECT_EQ(moved.checkBox, EdgeRect(41, 62, 57, 77));
+    EXPECT_EQ(moved.radioDot, QRect(46, 66, 6, 6));
+    EXPECT_EQ(moved.checkMark, QPoint(45, 66));
+    // Dot and mark both stay inside the box; the mark covers 45 to 51 across and 66 to 72 down.
+    EXPECT_TRUE(moved.checkBox.contains(moved.radioDot));
+    for (const QPoint& pixel : CheckMarkPixels(moved.checkMark)) {
+        EXPECT_TRUE(moved.checkBox.contains(pixel)) << pixel.x() << "," << pixel.y();
+    }
 
     // The mark is 21 pixels: seven columns of three. Each column starts firstRows below the
     // origin, giving a tick that falls to column 2 and rises to column 6.
@@ -91,6 +119,22 @@
     std::vector<QString> widest{"abcdef\tX", "ab\tY"};
     AlignAccelerators(widest, width);
     EXPECT_EQ(widest[0], "abcdef \tX") << "the widest label gets its one blank";
+    // "abcdef " = 63 pixels; ab needs 15 blanks: 20 + 45 = 65, while 14 would give 62.
+    EXPECT_EQ(widest[1], "ab" + QString(15, ' ') + "\tY");
+
+    // The longest label need not be the widest: here an i takes 4 pixels, a W 10 and a blank 3.
+    const auto proportional = [](const QString& text) {
+        int sum = 0;
+        for (const QChar c : text) {
+            sum += c == QLatin1Char(' ') ? 3 : c == QLatin1Char('i') ? 4 : 10;
+        }
+        return sum;
+    };
+    std::vector<QString> uneven{"iiii\tX", "WW\tY"};
+    AlignAccelerators(uneven, proportional);
+    // "WW " = 23 pixels; iiii needs 3 blanks: 16 + 9 = 25, while 2 would give 22.
+    EXPECT_EQ(uneven[0], "iiii" + QString(3, ' ') + "\tX");
+    EXPECT_EQ(uneven[1], "WW \tY") << "the widest in pixels, not in letters";
 
     std::vector<QString> noRoom{"a\tX", "abc\tY"};
     // This width counts only trimmed text, so added blanks never widen a label, and the
@@ -112,9 +156,24 @@
         {'i', kMenuFlagPopup | 0x100, 0x20002},
         {'X', kMenuFlagPopup, 0x20003},
         {'q', kMenuFlagPopup, 0},
+        // These occur in Ctrl and Alt+F4, but no ampersand marks them.
+        {'c', kMenuFlagPopup, 0},
+        {'L', kMenuFlagPopup, 0},
+        {'f', kMenuFlagPopup, 0},
+        {'4', kMenuFlagPopup, 0},
         {'O', 0, 0},
+        {'O', 0x100, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindMnemonicAnswer(c.typed, c.flags, texts), c.answer) << QString(c.typed).toStdString();
     }
 }
+
+TEST(MenuTextRules, FirstMarkedItemAnswers) {
+    // Items 1 and 3 mark the S; item 0 only contains it.
+    const std::vector<QString> texts{"Close\tCtrl+S", "&Save", "Save &as", "&Stop"};
+    EXPECT_EQ(FindMnemonicAnswer('s', kMenuFlagPopup, texts), 0x20001u) << "the first that marks it";
+    EXPECT_EQ(FindMnemonicAnswer('A', kMenuFlagPopup, texts), 0x20002u) << "a lower case mark";
+    EXPECT_EQ(FindMnemonicAnswer('t', kMenuFlagPopup, texts), 0u) << "marked label, other letter";
+    EXPECT_EQ(FindMnemonicAnswer('s', kMenuFlagPopup, {}), 0u) << "an empty menu";
+}
